The world tests leave part of object lifetime unchecked. Nothing observes `OnEnable` or `OnDisable`, so switching an object off and on again could repeat `Awake` or `Start` without a failing test. Copying is checked only for a reference into the copied hierarchy, not for one to an object outside it, and removing a copy is never checked for side effects on its template.

Please cover these three situations, so that a regression in activation, copying or removal shows up here. The callback lists that the present tests compare should keep their contents.

`Lifecycle` is the probe of these tests: each callback that it overrides, except `OnCopied`, goes through `Note`, which appends the tag and a word to the vector behind `journal`. It overrides `Awake`, `Start` and `OnDestroy`, but not `OnEnable` or `OnDisable`. Whatever the engine does with those two callbacks therefore leaves no trace in the list, and no test can make a statement about it.

The activation test shows the consequence. It activates the window, steps one frame and expects "win awake" followed by "win start", and there it ends. The comment on `SetActive` in the engine promises more: activating runs the creation callback only for components that never had it, then `OnEnable`, and deactivating runs `OnDisable`. A second activation is the case in which "never had it" matters, so I want a test that goes through a full off and on cycle.

The simplest way to observe it would be to override both callbacks and always call `Note`. That would put new entries into the lists that the present tests compare in full. The activation test, for example, would probably see "win enable" between "win awake" and "win start". I would then have to rewrite expectations that are correct today and blur what each of those tests is about.

Instead I give `Lifecycle` a `noteActivation` flag that is false by default, and both new overrides check it before they call `Note`. A component that does not set the flag writes the same entries as before. A second component class just for activation would also work, but it would duplicate the tag and the journal handling, and the order of `Awake` relative to `OnEnable` is easiest to read when one component writes both.

The new activation test deactivates the window before it adds the component, so that the tag and the flag are set before any callback runs. Calling `SetActive(true)` should give "win awake" and "win enable" at once, without a frame in between. One frame then lets `Start` run, and I clear the list, because the order of `Start` after activation is already checked by the neighbouring test.

The second half is the real check. With the list empty, `SetActive(false)` gives "win disable". After a frame in the inactive state, `SetActive(true)` and two more frames, the list should be exactly "win disable", "win enable". If the engine ran `Awake` or `Start` again, an extra "win awake" or "win start" would appear and the comparison would fail. With the present `Lifecycle`, the same steps would leave the list empty, so the test could not tell a delivered `OnDisable` from a missing one.

For copying, the interesting input is a template whose `child` points at the transform of an object that is not below it. `CopyMap::Map` returns the reference unchanged when it finds no copy for the object's id, so the copied component should hold the very same transform as the template's component. I compare `copied->child.get()` with `&shared.transform()`, and I also check that the copied component is a different object from the template's, since otherwise the comparison would prove nothing about copying. If remapping cleared references that it cannot match, `child.get()` would be null and the test would fail.

The same test then destroys the shared object and expects both references to read as gone. This follows from `Ref`, which asks the world whether the id is alive each time. It pins down that the copied reference still tracks the outside object's lifetime, rather than holding only a pointer that happened to be equal.

For removal, I copy a template that has one child and one `Lifecycle` tagged "t", step a frame and clear the list. Destroying the copy should make its `Ref` false and leave exactly one entry, "t destroy". The copy carries the same tag as the template, so a removal that also reached the template's component would show as a second "t destroy". After the next frame, when removed objects are freed, the template's `Ref` is still valid, its component still refers to the original icon, the template has one child, and `LiveCount` is 2 for the template and its icon.

The test about outside references compares no callbacks and so needs no log. However, the tests reset `journal` in their last statement, so a test that returns early from a failed `ASSERT` can leave the pointer aimed at a vector that no longer exists. A test that does not install its own log would then write through it. I therefore set `journal` to null at the start of that test. A scope guard for the pointer would be another option, but it would mean touching every present test for something that this one line settles here.

The opening comment says that a test points `journal` at its own local log, which is no longer true of every test, so I narrow it to tests that read the list and mention the condition on the two activation callbacks. I rely on the documented behaviour of `SetActive` for the immediate `OnEnable` and `OnDisable`. I leave out the place of `OnDisable` during removal, because its order relative to `OnDestroy` still has to be checked before a test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks object lifetime in the world: when callbacks run, what copying duplicates and what
  * removal leaves behind. The Lifecycle component writes its callbacks into the vector that journal
- * points to, and the tests compare that list before and after stepping frames. A test points
- * journal at its own local log first and sets it back to null before its world is torn down, so
- * teardown adds no entries.
+ * points to, and the tests compare that list before and after stepping frames. A test that reads
+ * the list points journal at its own local log first and sets it back to null before its world is
+ * torn down, so teardown adds no entries. OnEnable and OnDisable are listed only for a component
+ * whose noteActivation is set.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 public:
     std::string tag;
     Ref<Transform> child;
+    // Lists OnEnable and OnDisable too; most tests care about creation and removal alone.
+    bool noteActivation = false;
     void Awake() override { Note(" awake"); }
     void Start() override { Note(" start"); }
     void OnDestroy() override { Note(" destroy"); }
+    void OnEnable() override {
+        if (noteActivation) Note(" enable");
+    }
+    void OnDisable() override {
+        if (noteActivation) Note(" disable");
+    }
     void Note(const char* what) {
         if (journal) journal->push_back(tag + what);
     }
@@ -65,6 +74,25 @@
     journal = nullptr;
 }
 
+TEST(World, CopyingKeepsReferencesToObjectsOutsideTheTemplate) {
+    // Reads no callbacks, and a test that failed early may have left journal set.
+    journal = nullptr;
+    HeadlessWorld w;
+    GameObject& shared = w.world().CreateObject("shared");
+    GameObject& tmpl = w.world().CreateObject("template");
+    auto& c = tmpl.AddComponent<Lifecycle>();
+    c.child = Ref<Transform>(shared.transform());
+
+    GameObject& copy = w.world().Instantiate(tmpl);
+    auto* copied = copy.GetComponent<Lifecycle>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &c);
+    EXPECT_EQ(copied->child.get(), &shared.transform()) << "nothing in the copy matches it";
+    w.world().Destroy(shared);
+    EXPECT_FALSE(c.child);
+    EXPECT_FALSE(copied->child);
+}
+
 TEST(World, RemovalIsImmediateForTheGameAndFreesAtFrameEnd) {
     std::vector<std::string> log;
     journal = &log;
@@ -93,6 +121,32 @@
     journal = nullptr;
 }
 
+TEST(World, RemovingACopyLeavesItsTemplateIntact) {
+    std::vector<std::string> log;
+    journal = &log;
+    HeadlessWorld w;
+    GameObject& tmpl = w.world().CreateObject("template");
+    GameObject& icon = w.world().CreateObject("icon", &tmpl.transform());
+    auto& c = tmpl.AddComponent<Lifecycle>();
+    c.tag = "t";
+    c.child = Ref<Transform>(icon.transform());
+    GameObject& copy = w.world().Instantiate(tmpl);
+    Ref<GameObject> original(tmpl), removed(copy);
+    w.Frames(1);
+    log.clear();
+
+    w.world().Destroy(copy);
+    EXPECT_FALSE(removed);
+    // Both components carry the tag "t", so a second entry would be the template's.
+    EXPECT_EQ(log, (std::vector<std::string>{"t destroy"}));
+    w.Frames(1);
+    EXPECT_TRUE(original);
+    EXPECT_EQ(c.child.get(), &icon.transform());
+    EXPECT_EQ(tmpl.transform().childCount(), 1);
+    EXPECT_EQ(w.world().LiveCount(), 2u) << "the template and its icon";
+    journal = nullptr;
+}
+
 TEST(World, InactiveObjectsAwakeOnFirstActivation) {
     std::vector<std::string> log;
     journal = &log;
@@ -108,3 +162,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"win awake", "win start"}));
     journal = nullptr;
 }
+
+TEST(World, ReactivationRepeatsNeitherAwakeNorStart) {
+    std::vector<std::string> log;
+    journal = &log;
+    HeadlessWorld w;
+    GameObject& window = w.world().CreateObject("window");
+    window.SetActive(false);
+    auto& c = window.AddComponent<Lifecycle>();
+    c.tag = "win";
+    c.noteActivation = true;
+    window.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"win awake", "win enable"}));
+    w.Frames(1);
+    log.clear();
+
+    window.SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"win disable"}));
+    w.Frames(1);
+    window.SetActive(true);
+    // Two frames, so that a Start queued a second time would have run.
+    w.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"win disable", "win enable"}));
+    journal = nullptr;
+}
